A caller that writes text through `AtomicFile` can neither ask the stream where it is nor go back to fill in something it learns later, such as a count in a header. `tellp` returns -1. `seekp` fails the stream, which then drops later output without `commit` having an error to report.

Make `tellp` give the current position, and let `seekp` move anywhere within the output so far, so that writing there replaces old characters and continues past the end. An attempted move that cannot be made, outside the output or back on a pipe, should make `commit` fail.

`AtomicFile::Buffer` derives from `std::streambuf` and has no positioning of its own, so the library defaults apply, and these always answer -1. For `tellp` this only means a useless result. For `seekp` it is worse, because the ostream turns the -1 into `failbit` and from then on skips every insertion.

That second effect clashes with the contract in the comment at the top of the file: the first failure is kept, and a caller can write freely and check once at commit. A failed `seekp` lives only in the ostream's state. `TempFile` never hears of it, so `commit` has no error to return for the output that was dropped, and the destination is probably replaced by an incomplete file.

The pieces needed for real positioning already exist one layer down. `TempFile::writeAt` overwrites bytes already written and flushes what is buffered first, `bytesWritten` counts accepted and buffered bytes together, and `seekable` says whether patches are possible at all. `Buffer` only has to translate stream positions into those calls, so neither `TempFile` nor its declaration has to change.

The missing information is where the characters in `area_` belong. Today `drain` hands them to `file_.write`, which means the end of the output. I add `start_`, the offset at which the first character of the area goes. While the stream only appends, `start_` equals the number of bytes already handed over. After a move back it is smaller, and that difference tells a patch from an append.

Sending bytes out then becomes one operation, `place`. The part that falls before `bytesWritten` goes to `writeAt`, the remainder goes to `write`, and `start_` advances by the whole length. Both `drain` and the direct path for large blocks in `xsputn` have to use it. If `xsputn` kept calling `file_.write`, a large block written after a move back would land at the end instead of at the chosen position.

I considered calling `lseek` on the descriptor instead. That would disturb `TempFile`, whose buffered writes rely on the descriptor's position staying at the end, and its byte count would then count replaced bytes twice. Patching through `writeAt` avoids both problems, at the price of flushing the buffer for each patch. For a few header fields per file that cost is acceptable.

Take a caller that writes "total: 0000\n" and "body\n", 17 bytes in all. Under the present lines `tellp` gives -1, `seekp(7)` sets `failbit`, and a following "0042" disappears. Under the new ones `tellp` gives 17. `seekp(7)` drains the 17 characters and sets `start_` to 7, and "0042" is collected in the area. `seekp(0, std::ios_base::end)` then patches those four bytes at offset 7 and moves to 17, so the content reads "total: 0042\nbody\n".

A write may also cross the old end. With the same 17 bytes, moving to 15 and writing four characters replaces the last two bytes and appends two more, which leaves 19. For this reason the end used by `seekoff` is the larger of the current position and `bytesWritten`. After a move back the file's count is usually the larger one, while during plain appending the characters still in the area make the position larger.

The allowed targets run from 0 up to and including the end. Standard file streams let a caller go past the end and leave a gap, but in a text output such a gap would be zero bytes that nobody asked for, so I refuse it. The range check compares `off` with `-from` and `end - from` before adding anything, because `from + off` could overflow for an extreme offset. A -1 passed on from a failed `tellp` is negative and is refused as well.

A refused move goes through `file_.fail`, so the first such failure is kept and `commit` reports it. This is a visible difference: code that tries `seekp`, clears the stream and carries on will now find that `commit` fails. I accept that, because the usual caller does not look at the stream in between, and losing its text silently is the worse outcome. For the 17-byte example, `seekp(40)` on "out.txt" yields "cannot write 'out.txt': position outside the 17 bytes written".

`strerror` has no good wording for an outside position, since `EINVAL` would only say that an argument is invalid. That is why this case gets a small helper beside `describe`, with the same "cannot write" prefix. Going back on a pipe does have a fitting error number, `ESPIPE`, so `describe` serves there unchanged.

Pipes still deserve a working `tellp`. A move by zero from the current position is exactly what `tellp` asks for, so `seekoff` answers it before it consults `seekable`, and it does not drain either. Asking for the position therefore costs no system call and works on a pipe, and so does seeking to the end there, because the stream is already at the end.

Failures need care in two places. If `file_` already holds an error, its count no longer matches `start_`, so `seekoff` answers -1 straight away and the earlier message stays the first one. Draining before a move can also fail, so I check `error` again before changing `start_`. `place` returns early for an empty span, because otherwise draining an empty area after a move back would call `writeAt` for nothing and flush the buffer.

Tests should pin down the header example with its exact final content, the write that crosses the old end, and a replacement longer than the 8192-byte area, which exercises the path in `xsputn`. They should also check that `tellp` is right both before and after the area has been drained, that seeking to exactly the end succeeds, and that one past it makes `commit` return the message. On a pipe, `tellp` should count while a move back makes `commit` fail. A file written without any positioning should come out as it does today.

@@ -5,6 +5,8 @@
  * the descriptor. The first failure is kept and later writes are dropped, so a caller can write
  * freely and check once at commit. Destroying an uncommitted object removes its temporary.
  * Existing devices and pipes are opened directly and have no temporary to rename or remove.
+ * The ostream also tells its position and can go back to replace characters already written. A move
+ * it has to refuse counts as a failure like any other, so commit reports it.
  */
 #include "services/atomic_file.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,12 @@
 
 std::string describe(const std::string& path, int error) {
   return "cannot write '" + path + "': " + std::strerror(error);
+}
+
+// For a move before the first byte or past the last one, which no errno value describes well:
+// "cannot write 'a.txt': position outside the 12 bytes written".
+std::string describeOutside(const std::string& path, std::uint64_t size) {
+  return "cannot write '" + path + "': position outside the " + std::to_string(size) + " bytes written";
 }
 
 // ".NAME.XXXXXXXX.tmp" beside the destination: same file system, so the
@@ -203,6 +212,9 @@
 
 // ---------------------------------------------------------------------------
 
+// The area holds one stretch of the output, beginning at offset start_. While the stream only
+// appends, start_ is the number of bytes already handed to the file. After a move back it is
+// smaller, and the stretch first replaces what stands there and then appends.
 class AtomicFile::Buffer final : public std::streambuf {
  public:
   explicit Buffer(TempFile file) : file_(std::move(file)) { setp(area_, area_ + sizeof area_); }
@@ -229,7 +241,7 @@
     if (n > epptr() - pptr()) {
       drain();
       if (n > epptr() - pptr()) {
-        file_.write(std::as_bytes(std::span(s, static_cast<std::size_t>(n))));
+        place(std::as_bytes(std::span(s, static_cast<std::size_t>(n))));
         return file_.error() ? 0 : n;
       }
     }
@@ -238,13 +250,70 @@
     return n;
   }
 
+  // tellp and the relative form of seekp arrive here. With 12 bytes written, positions 0 to 12 are
+  // allowed; going further would leave a gap in the text.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    if (!(which & std::ios_base::out) || file_.error()) return pos_type(off_type(-1));
+    const off_type here = position();
+    const off_type end = size();
+    off_type from = 0;
+    if (dir == std::ios_base::cur) from = here;
+    if (dir == std::ios_base::end) from = end;
+    // Compared before adding, because from + off could overflow for an extreme off.
+    if (off < -from || off > end - from) {
+      return refuse(describeOutside(file_.path(), static_cast<std::uint64_t>(end)));
+    }
+    const off_type target = from + off;
+    // tellp is a move by zero: answered without draining, and on a pipe too.
+    if (target == here) return pos_type(here);
+    if (!file_.seekable()) return refuse(describe(file_.path(), ESPIPE));
+    // The held characters belong to the old position, so they go out before it changes.
+    drain();
+    if (file_.error()) return pos_type(off_type(-1));
+    start_ = static_cast<std::uint64_t>(target);
+    return pos_type(target);
+  }
+  // The absolute form of seekp.
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+
  private:
+  // Where the next character goes, counted from the start of the output.
+  off_type position() const { return static_cast<off_type>(start_) + (pptr() - pbase()); }
+
+  // Length of the output so far. After a move back the file's count is usually the larger one;
+  // while appending, the characters still in the area make the position larger.
+  off_type size() const { return std::max(position(), static_cast<off_type>(file_.bytesWritten())); }
+
+  // The ostream drops everything after a refused move. Recording the refusal keeps commit from
+  // renaming a file that lacks those characters.
+  pos_type refuse(std::string message) {
+    file_.fail(std::move(message));
+    return pos_type(off_type(-1));
+  }
+
+  // Sends bytes to offset start_ and moves start_ past them. What falls on existing output patches
+  // it and the rest is appended: 8 bytes at offset 6 of 10 replace the last 4 and add 4.
+  void place(std::span<const std::byte> bytes) {
+    if (bytes.empty()) return;
+    const std::uint64_t written = file_.bytesWritten();
+    std::size_t patched = 0;
+    if (start_ < written) {
+      patched = static_cast<std::size_t>(std::min<std::uint64_t>(written - start_, bytes.size()));
+      file_.writeAt(start_, bytes.first(patched));
+    }
+    file_.write(bytes.subspan(patched));
+    start_ += bytes.size();
+  }
+
   void drain() {
-    file_.write(std::as_bytes(std::span(pbase(), static_cast<std::size_t>(pptr() - pbase()))));
+    place(std::as_bytes(std::span(pbase(), static_cast<std::size_t>(pptr() - pbase()))));
     setp(area_, area_ + sizeof area_);
   }
 
   TempFile file_;
+  std::uint64_t start_ = 0;  // offset in the output of the area's first character
   char area_[1 << 13];
 };
 
